The greeting display on the main menu repeats itself. The greeting and the hint line are set up by two near-identical runs of code, so a change to how these lines are placed or styled has to be made twice and can easily drift apart. The update also mixes the wording of the greeting with the frame logic, and it writes the new-player flag in two opposite branches. Please tidy this so that each of these rules is stated once and the update is easier to follow. What the player sees, and when screens open, must stay exactly the same.

The constructor builds two RenderableText objects, nameText and hintText, and the code for the two is nearly the same. Each is created at x 0 and z 0 with a y of top minus a distance, each gets bShadowed set to false, and each is handed to addChildBack. They differ in the distance from the top, the text, the font and the colour. The shared part is really one rule about how a line of this display looks and where it hangs, but today it is written out twice. Someone who changes the shadow or the origin for one line can easily miss the other.

The update has two smaller cases of the same awkwardness. It fetches the HELLO text into a local, replaces "%s" with the profile's name and copies the local into nameText->text, so three statements about wording come before the tick of the children. At its end, it tests isUsed for the current slot and assigns newUserPrompted in both branches, false in one and true in the other. The flag is simply the negation of the test, but a reader has to compare the two branches to see that.

For the constructor I want a file-local function, makeLine, that takes the four things that differ and returns a finished line. It also takes over the computation of the top edge, because both lines measure from that edge and nothing else in the constructor needs it. The anonymous namespace is the right home: the function touches no member, and the header does not have to change. FontQuad is already declared by the headers this file includes, so no new include is needed either.

I leave addChildBack in the constructor and do not move it into makeLine. The order of the two calls decides the order of the children, and it is clearer when the constructor shows that order itself. It also keeps makeLine free of any knowledge of the object that owns the line. A loop over a table of line descriptions would be another option, but with two lines that go into two separate members it would cost more to read than it saves.

The greeting gets a similar function, makeGreeting, which takes the name and returns the finished text. It still reads the language table on each call, so a language selected later shows up at the next update just as it does now. The name converts to UString at the call, which is the conversion replaceAll already relies on for its replacement argument. Since replaceAll does not scan inserted text again, a player name that itself contains "%s" stays as typed, before and after.

For the flag, I assign the negated isUsed result directly to newUserPrompted and then push ContextNewUser when the flag is true. The assignment has to come before the push, as it does in the present else branch, because the new screen may look at the setting while it is being created. I also keep reading profiles.currentIndex at this point and do not save it in a local at the top of the function. The children tick in between and ContextUserManager may be pushed, and I do not want to rest on the assumption that neither can change the current slot.

Some values make the equivalence concrete. With a fovHeight of 600, the present code computes top as 300 and places the greeting at 300 - NAME_FROM_TOP and the hint at 300 - HINT_FROM_TOP. With NAME_FROM_TOP at 175 and HINT_FROM_TOP at 200, that is y 125 and y 100. The function computes the same top and subtracts the same distances, so the results are again 125 and 100. An odd height such as 601 also gives 300 both ways, because the integer division happens before the conversion to float.

For the prompt, take a current slot that is unused. Today the else branch sets newUserPrompted to true and pushes ContextNewUser; afterwards the negation gives true and the same push follows. With a used slot both forms set the flag to false and push nothing. If the greeting is clicked while the slot is unused, ContextUserManager is still pushed first and ContextNewUser second.

A test should pin down the parts that a mistake here could disturb: the y of both lines for a known fovHeight, bShadowed being false on both, and the greeting being the first child. It should also check the greeting text for a known name, and the value of newUserPrompted after an update with a used slot and with an unused one. All of these hold today, so such checks can be written against the present behaviour and must keep passing.

@@ -31,19 +31,33 @@
 constexpr float HALF_WIDTH = 100.0f;
 constexpr float HEIGHT = 36.0f;
 
+// A line of the display: a text without a shadow at x 0, hanging fromTop
+// units below the top edge of the view. The caller adds it to its parent.
+RenderableText* makeLine(float fromTop, const UString& text, FontQuad* font, UColor color)
+{
+    // The top edge of the view in world units, half the field-of-view height above the centre.
+    const float top = float(g_qel->graphics->fovHeight / 2);
+    RenderableText* line = new RenderableText(0.0f, top - fromTop, 0.0f, text, font, color);
+    line->bShadowed = false;
+    return line;
+}
+
+// The greeting in the current language, with the name in place of its "%s".
+UString makeGreeting(const UString& name)
+{
+    UString greeting(g_qel->language->getText(Language::HELLO));
+    replaceAll(greeting, "%s", name);
+    return greeting;
+}
+
 } // namespace
 
 MenuUserDisplay::MenuUserDisplay()
 {
-    // The top edge of the view in world units, half the field-of-view height above the centre.
-    const float top = float(g_qel->graphics->fovHeight / 2);
-    nameText = new RenderableText(0.0f, top - NAME_FROM_TOP, 0.0f, UString(), g_global->fontMedium, BLACK);
-    nameText->bShadowed = false;
+    nameText = makeLine(NAME_FROM_TOP, UString(), g_global->fontMedium, BLACK);
     addChildBack(nameText);
-    hintText = new RenderableText(0.0f, top - HINT_FROM_TOP, 0.0f,
-                                  UString(g_qel->language->getText(Language::CLICKTOCHANGEPLAYERS)),
-                                  g_global->fontSmall, GREY);
-    hintText->bShadowed = false;
+    hintText = makeLine(HINT_FROM_TOP, UString(g_qel->language->getText(Language::CLICKTOCHANGEPLAYERS)),
+                        g_global->fontSmall, GREY);
     addChildBack(hintText);
 }
 
@@ -58,9 +72,7 @@
 void MenuUserDisplay::update(double time, double dt)
 {
     ProfileStore& profiles = g_global->profiles;
-    UString greeting(g_qel->language->getText(Language::HELLO));
-    replaceAll(greeting, "%s", profiles.getProfile(profiles.currentIndex).name);
-    nameText->text = greeting;
+    nameText->text = makeGreeting(profiles.getProfile(profiles.currentIndex).name);
 
     QelBase::update(time, dt);
 
@@ -71,10 +83,9 @@
     if (bHovered && g_qel->input->isMouseButtonPressed()) {
         stack->addNew("ContextUserManager");
     }
-    if (profiles.isUsed(profiles.currentIndex)) {
-        g_global->settings.newUserPrompted = false;
-    } else {
-        g_global->settings.newUserPrompted = true;
+    // Set before the push, so that the new screen already finds the flag.
+    g_global->settings.newUserPrompted = !profiles.isUsed(profiles.currentIndex);
+    if (g_global->settings.newUserPrompted) {
         stack->addNew("ContextNewUser");
     }
 }
